The main window's tests check what a run stores for the technician's choices, and separately what a new window takes from stored values. Nothing checks that the second understands the first, so a change to how one side spells a value could lose choices while the tests still pass. Please cover the whole way: choices made in one window, the window closed, and a new window started on what was written by then. Cover the link, the port, the address, the image path and the check after download, including a port since gone, a click during a run and the check turned off again.

The writing side of the remembered choices is checked in `ChoicesAreRememberedAsTheyAreMade`. Its steps run an action through `Act` and compare `settings.Get` with a literal, for example `"10.1.2.3"` for the address or `"serial"` for the link. The reading side is checked by `RememberedSettingsTest`, whose stored values are probably literals too. Each half is therefore held to a spelling that the test author typed, and no check ties the two spellings together.

That matters because the only purpose of the store is to carry a choice from one run to the next. If somebody changes how the link or the address is written and updates the literal beside it, the writing test passes again. The reading test still feeds the old literal and passes as well. The technician would then find the defaults back at the next start, and no test would say so.

So I want a test that makes choices in the fixture's window, closes it with `OnClose`, and starts a second window on what was kept. The expectations then concern only what that second window shows: the link radio, the port, the address, the path box and the verify setting. No stored spelling appears in this test, which is the point of it.

The second window has to be made of new objects. Calling `Open` again on the fixture would reuse `m_view`, `m_firmware` and `m_logic`, and a verify flag or a path text left from the first start could satisfy a check that the store should satisfy. The process-wide link and image variables survive new objects, so the test calls `ResetStore` after closing, as a fresh process would begin with them cleared.

Both windows must start through the same sequence, otherwise the second could differ from the first for reasons unrelated to the store. That sequence now sits in the body of `Open`: the settings store is given, the selection is answered, both pages are initialised and handed over, and `InitLinkControls` runs last. I move it into a free function, `StartWindow`, that takes the logic, the two pages and the store. `Open` still fills its port list first and then calls it, so the existing tests start their window in the same order as before.

The map behind the tests needs one refinement. `CMapSettings::Set` writes straight into `m_values`, and `Flush` only counts its calls. If the second window read `m_values`, a value set after the flush would look kept although a real store might never have written it. I let `Flush` also copy `m_values` into `m_flushed`, and the second window gets a store filled from that copy. The image path is the value this concerns most, because `OnClose` both keeps that path and writes the store. The header's comment gives the two steps in that order, so I expect the check to hold.

`Act` already turns words into the technician's actions and reports an unknown word with `ADD_FAILURE`, so the new cases can be written as short action strings. It lacks words for the firmware page's choices. I add `verify` and `noverify`, which go through `SetVerifyAfterDownload`, and `image`, which writes a small HEX file into the test's directory and loads it with the page's browse handler. The path has to come from a real load, because `ImagePath()` is documented as empty while no image is loaded.

The fullest case is `port2 lan ip image verify`. At present such a sequence could only be compared value by value with literals in the store. With the new test, the second window must have LAN checked, `/dev/ttyUSB7` selected, `0x0A010203` (that is, 10.1.2.3) both in the address control and in `g_dwDeviceIp`, the written `app.hex` path in the path box, and the check after download on. A disagreement between writer and reader about any of these five values fails the case.

The serial cases use `port2 lan serial`, so that the link is chosen explicitly as well as the port. With both ports listed again, the second window must come up on serial with `/dev/ttyUSB7`. With only `/dev/ttyS3` listed, the remembered device is gone, and the window must stay on serial but take `/dev/ttyS3`. This shows that a value written by a real run falls back when its device has disappeared.

A click during a run needs care, because it should not become a choice. The existing step `mode2 lan mode0` expects the link's stored value to stay `"serial"`. I extend that to the next start: after `port2 lan serial mode2 lan mode0`, the second window must still come up on serial with `/dev/ttyUSB7`. The `lan` click made while the work mode was set must leave no trace there.

Turning the check after download off again deserves its own case, since a store that only ever recorded the on state would bring it back at the next start. `verify noverify` must leave the second window with the check off. Off is also the default, so that result alone does not prove that anything was written. I therefore add the same action to the steps of the existing test, where the stored value must be `"0"`, the form that the comment on `kKeyVerify` documents.

Nothing in the program itself has to change, since the tests describe behaviour that its headers already state. I leave out the case of closing a window whose remembered image was never loaded, because the headers do not say clearly whether the old path stays in the store. The second window's pages are idle when the test ends, and their destructors end the pages, so no extra teardown is needed.

@@ -43,10 +43,15 @@
     {
         m_values[std::string(szKey)] = std::string(szValue);
     }
-    void Flush() override { ++m_nFlushes; }
+    void Flush() override
+    {
+        ++m_nFlushes;
+        m_flushed = m_values;
+    }
 
     bool m_bReadable = true;
     std::map<std::string, std::string> m_values;
+    std::map<std::string, std::string> m_flushed; // what the next run finds
     int m_nFlushes = 0;
 };
 
@@ -66,6 +71,18 @@
 
 constexpr uint32_t kDefaultIp = 0xC0A80064; // 192.168.0.100
 
+// One start sequence for the fixture's window and for the next run's.
+void StartWindow(CMainWindowLogic& logic, CFirmwarePageLogic& firmware, CParameterPageLogic& parameter,
+                 ISettingsStore* pSettings)
+{
+    logic.SetSettingsStore(pSettings);
+    logic.OnInitDialog(true, 0);
+    firmware.OnInitDialog();
+    parameter.OnInitDialog();
+    logic.SetPages(&firmware, &parameter);
+    logic.InitLinkControls(kDefaultIp);
+}
+
 class MainWindowLogicTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetStore(); }
@@ -82,12 +99,7 @@
     void Open(std::vector<std::string> ports, CMapSettings* pSettings = nullptr)
     {
         m_ports.m_ports = std::move(ports);
-        m_logic.SetSettingsStore(pSettings);
-        m_logic.OnInitDialog(true, 0);
-        m_firmware.OnInitDialog();
-        m_parameter.OnInitDialog();
-        m_logic.SetPages(&m_firmware, &m_parameter);
-        m_logic.InitLinkControls(kDefaultIp);
+        StartWindow(m_logic, m_firmware, m_parameter, pSettings);
     }
     // Serial enabled, checked; LAN enabled, checked; port box, address enabled.
     std::string LinkState()
@@ -119,6 +131,13 @@
                 m_logic.OnClickedComFind();
             } else if (strWord == "noports") {
                 m_ports.m_ports.clear();
+            } else if (strWord == "verify" || strWord == "noverify") {
+                m_logic.SetVerifyAfterDownload(strWord == "verify");
+            } else if (strWord == "image") {
+                const std::string strHex = (m_dir / "app.hex").string();
+                ASSERT_TRUE(WriteTestHex(strHex, 0x4000, MakeTestImage(800)));
+                m_firmwareView.ChooseNext(strHex);
+                m_firmware.OnClickedBrowse();
             } else {
                 ADD_FAILURE() << strWord;
             }
@@ -246,6 +265,7 @@
         {"serial", CMainWindowLogic::kKeyLink, "serial"},
         // A click during a run is not the next run's choice.
         {"mode2 lan mode0", CMainWindowLogic::kKeyLink, "serial"},
+        {"verify noverify", CMainWindowLogic::kKeyVerify, "0"},
     };
     for (const auto& s : steps) {
         Act(s.szAction);
@@ -359,6 +379,63 @@
                        true, kTtys, true, "/dev/ttyS3", kDefaultIp, "", false}),
     [](const auto& info) { return std::string(info.param.szName); });
 
+// Choices made in one run, taken by the next from what the first had written
+// when it closed: the writing and the reading agree on every value's form.
+struct NextRunCase {
+    const char* szName;
+    const char* szActions;          // in the run that closes, on kTtys
+    std::vector<std::string> ports; // listed in the next run
+    bool bLan;
+    const char* szPort;
+    uint32_t dwIp;
+    bool bImage; // the image's path is in the path box again
+    bool bVerify;
+};
+
+class NextRunTest : public MainWindowLogicTest, public ::testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRunTest, TakesTheChoicesMadeBefore)
+{
+    const NextRunCase& c = GetParam();
+    CMapSettings settings;
+    Open(kTtys, &settings);
+    Act(c.szActions);
+    m_logic.OnClose();
+    ResetStore();
+
+    CMapSettings kept;
+    kept.m_values = settings.m_flushed;
+    CListedPorts ports;
+    ports.m_ports = c.ports;
+    CRecordingView view, firmwareView, parameterView;
+    CFirmwarePageLogic firmware{firmwareView};
+    CParameterPageLogic parameter{parameterView};
+    CMainWindowLogic logic{view, ports};
+    StartWindow(logic, firmware, parameter, &kept);
+
+    EXPECT_EQ(view.IsChecked(RadioLan), c.bLan);
+    EXPECT_EQ(view.IsChecked(RadioSerial), !c.bLan);
+    EXPECT_EQ(logic.PortPath(view.ComboSelection(ComboPort)), c.szPort);
+    uint32_t dwShown = 0;
+    EXPECT_TRUE(view.Address(IpAddress, dwShown));
+    EXPECT_EQ(dwShown, c.dwIp);
+    EXPECT_EQ(g_dwDeviceIp.load(), c.dwIp);
+    EXPECT_EQ(firmwareView.Text(EditPath), c.bImage ? (m_dir / "app.hex").string() : "");
+    EXPECT_EQ(firmware.VerifyAfterDownload(), c.bVerify);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextRuns, NextRunTest,
+    ::testing::Values(
+        NextRunCase{"EveryChoice", "port2 lan ip image verify", kTtys, true, "/dev/ttyUSB7", 0x0A010203, true, true},
+        NextRunCase{"SerialPort", "port2 lan serial", kTtys, false, "/dev/ttyUSB7", kDefaultIp, false, false},
+        NextRunCase{"PortGone", "port2 lan serial", {"/dev/ttyS3"}, false, "/dev/ttyS3", kDefaultIp, false, false},
+        // The click during the run leaves no trace in the next one.
+        NextRunCase{"ClickDuringARun", "port2 lan serial mode2 lan mode0", kTtys, false, "/dev/ttyUSB7", kDefaultIp,
+                    false, false},
+        NextRunCase{"VerifyOffAgain", "verify noverify", kTtys, false, "/dev/ttyS3", kDefaultIp, false, false}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 TEST_F(MainWindowLogicTest, DeviceSelectionSetsTheImageKind)
 {
     const struct {
